Joining a long list of recordings does needless work between the user's answers and the first byte written. The check that no output replaces a source goes to the file system for every recording and every named output, even when no such output exists yet, which is slow on a memory card. Combined names are also recognised again after the split, and the whole list is copied even when nothing has to be split. Make this stage cheaper for long selections. The results, failure texts, output names and the protection of the sources must stay as they are.

The cost I want to remove lies between the upload preparation and the call to BuildJoinedMovies. Three pieces of work there grow with the number of chosen recordings, although most of the answers are known early or do not depend on the recording at all. A selection can hold hundreds of entries, and the sources usually sit on the recorder's card, where each file lookup is probably far slower than on a local disk.

The heaviest piece is the check that no output replaces a source. It loops over entries, then over front.output, rear.output and converted, and for each non-empty output it calls SameFile against both e.frontPath and e.rearPath. SameFile is declared to be true when both arguments name the same existing file, so each call has to ask the file system about its paths. The usual join writes a new name into a backup folder, so the output does not exist and every one of those calls can only answer false.

Take 300 recordings joined for both cameras without upload, with neither output present. The present loop makes 300 times 2 outputs times 2 paths, which is 1200 SameFile calls, all of them false. If I first ask once per output whether it exists, the same join makes 2 existence lookups and no SameFile call. The empty converted string is dropped without a lookup, because Exists tests for an empty path before it touches the file system.

This filter is safe because of what SameFile promises. An output that does not exist cannot be the same existing file as anything, so leaving it out cannot hide a match. Exists uses the overload with an error code and treats a path it cannot check as missing, and SameFile should not be able to confirm such a path either. A symbolic link that leads to a source still counts as existing, since std::filesystem::exists follows links, so it stays in the comparison.

When an output does exist, for example when the user joins into the folder of the sources or repeats an earlier join, the comparison runs exactly as today for that output. I keep the entries in the outer loop and the outputs in the order front, rear, converted. The first match is therefore the same one, and so is the detail text, "an output would replace its own source " followed by the path.

The second piece is the recognition of combined names. IsCombinedName goes through the family's name grammar, which works with compiled patterns, so it is not a trivial comparison. The present code calls it for each entry with a front path to fill combined, calls it again for each of them when the halves are handed out, and calls it once more for the first entry to decide on the output names. I replace this with one pass that records the positions of the combined recordings in combinedAt.

Consider four entries that all have a front file, of which the second and third are combined. Today the names are read 4 times, then 4 times again, then once more, which makes 9 calls. With the positions it is 4 calls, and combinedAt holds 1 and 2. The first split result goes to parts[1] and the second to parts[2], which is what the next counter produces now. Since combinedAt.front() is 1, the output names are not rebuilt, just as today, when the first entry's name is not combined.

The test on the first entry needs a closer look, because the present condition reads only entries.front().frontName, while the collecting loop also requires a non-empty frontPath. The two could differ only for an entry that has a combined front name but no front path. The catalogue defines frontName as the file name part of frontPath, so an entry without a path has no name either, and position 0 in combinedAt means the same as the old condition.

The third piece is the copy. parts is built from entries on every join, and each entry carries four strings, but the copy matters only when split halves replace some paths. BuildJoinedMovies takes the vector as a const reference, so it can read the caller's entries directly. I use a pointer named joined that starts at entries and moves to parts once the halves are in place. The marks agree in both cases, because they are set to 1 before this point and the guard clears them only when the function returns.

I consider replacing the paths in entries directly and restoring them afterwards, which would avoid the copy in the combined case as well. I reject it because the caller's entries would hold temporary paths during the join, and the source check and the WithCause calls both need the original paths. I also leave the source check where it stands, after the split, instead of moving it forward: moving it could save a wasted split, but it would change which failure a user meets first when both problems are present.

The rest of the function can stay. The bounds-checked access temporary.files.at remains, so a split that returned fewer results than expected still throws instead of reading past the end. The small combined vector is still needed, because CopyOrSplitRecordings takes a vector of entries. The comment at the top says that the join works on a copy, which becomes true only for selections with combined recordings, so I correct it.

Tests should pin the behaviour and not the number of lookups. The useful cases are a mixed list with combined recordings in the middle, which must join in list order and keep its plain output name, and a list that starts with a combined recording, which must get the suffixed names. A join whose existing output is one of its sources must still fail and leave that source untouched. A join of ordinary recordings should leave the caller's paths unchanged and the marks at 0, which now matters more because the join reads those entries directly.

@@ -4,12 +4,16 @@
  * folder, the check that no output replaces a source, building and writing the joined movies, and
  * the upload conversion. Each step that fails, is declined or is stopped returns at once with the
  * result flags or message set. Two scope guards undo side effects on every return: one clears the
- * selection marks, the other deletes the split files and their folder. The join works on a copy of
- * the entries, so the caller's entries change only in their marks.
+ * selection marks, the other deletes the split files and their folder. The caller's entries change
+ * only in their marks: the join reads them as they are, and takes a copy only when combined
+ * recordings have to be replaced by their split halves.
  */
 #include "mp4/JoinJob.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "mp4/Save.h"
 #include "platform/TemporaryFiles.h"
@@ -21,6 +25,27 @@
 bool Exists(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::exists(p, ec);
+}
+
+// The outputs that already exist, in the order given; an empty path is left out. Only these can
+// be the same file as a source.
+std::vector<const std::string*> ExistingOutputs(
+    std::initializer_list<const std::string*> outputs) {
+    std::vector<const std::string*> existing;
+    for (const std::string* out : outputs)
+        if (Exists(*out)) existing.push_back(out);
+    return existing;
+}
+
+// The positions of the combined recordings in `entries`, ascending. Each name is matched against
+// the grammar once here; the later steps go by position.
+std::vector<size_t> CombinedPositions(const EntryVector& entries) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const sMOVIEENTRY& e = entries[i];
+        if (!e.frontPath.empty() && IsCombinedName(e.frontName, e.family)) positions.push_back(i);
+    }
+    return positions;
 }
 
 // Removes the temporary split files, and the folder of the program's temporary pattern that
@@ -117,12 +142,15 @@
     }
 
     // Combined recordings are split into a folder of the temporary pattern in the work folder
-    // first; the join then takes their halves in the recordings' places.
-    EntryVector parts = entries;
-    EntryVector combined;
-    for (const sMOVIEENTRY& e : entries)
-        if (!e.frontPath.empty() && IsCombinedName(e.frontName, e.family)) combined.push_back(e);
-    if (!combined.empty()) {
+    // first; the join then takes their halves in the recordings' places. Without any, the join
+    // reads the caller's entries and `parts` stays empty.
+    const std::vector<size_t> combinedAt = CombinedPositions(entries);
+    EntryVector parts;
+    const EntryVector* joined = &entries;
+    if (!combinedAt.empty()) {
+        EntryVector combined;
+        combined.reserve(combinedAt.size());
+        for (size_t at : combinedAt) combined.push_back(entries[at]);
         // With no work folder given, the split goes into the output folder.
         const std::filesystem::path work = callbacks.workFolder.empty() ? folder : callbacks.workFolder;
         std::string error;
@@ -139,19 +167,20 @@
         }
         if (split != CopyOrSplitResult::kSuccess)
             return fail(WithCause(work, entries, 1, "a combined recording could not be split"));
-        // The halves are handed out in the order the combined entries appear, which is the order
-        // they were passed to the split.
-        size_t next = 0;
-        for (sMOVIEENTRY& e : parts)
-            if (!e.frontPath.empty() && IsCombinedName(e.frontName, e.family)) {
-                const sMOVIEENTRY& half = temporary.files.at(next++);
-                e.frontPath = half.frontPath;
-                e.frontName = half.frontName;
-                e.rearPath = half.rearPath;
-                e.rearName = half.rearName;
-            }
+        // The split lists its results in the order it was given the recordings, so result i
+        // belongs at position combinedAt[i].
+        parts = entries;
+        for (size_t i = 0; i < combinedAt.size(); ++i) {
+            const sMOVIEENTRY& half = temporary.files.at(i);
+            sMOVIEENTRY& e = parts[combinedAt[i]];
+            e.frontPath = half.frontPath;
+            e.frontName = half.frontName;
+            e.rearPath = half.rearPath;
+            e.rearName = half.rearName;
+        }
+        joined = &parts;
         // The outputs are named after the first recording's halves when it was split.
-        if (IsCombinedName(entries.front().frontName, entries.front().family)) {
+        if (combinedAt.front() == 0) {
             // front.source still names the unsuffixed output; this rebuilds the output with the
             // camera suffix before its extension, the same names PrepareJoinNames checked.
             if (!front.source.empty()) front.MakeOutputPath(folder, FrontCameraSuffix(family));
@@ -159,15 +188,18 @@
         }
     }
 
-    // An output must never replace one of the files it is made from.
+    // An output must never replace one of the files it is made from. Each output is looked up
+    // once; one that does not exist yet needs no comparison with the sources.
+    const std::vector<const std::string*> existing =
+        ExistingOutputs({&front.output, &rear.output, &converted});
     for (const sMOVIEENTRY& e : entries)
-        for (const std::string* out : {&front.output, &rear.output, &converted})
-            if (!out->empty() && (SameFile(*out, e.frontPath) || SameFile(*out, e.rearPath)))
+        for (const std::string* out : existing)
+            if (SameFile(*out, e.frontPath) || SameFile(*out, e.rearPath))
                 return fail("an output would replace its own source " + *out);
 
     // The job owns the opened parts, and WriteJoinedMovies releases it in every case.
     std::unique_ptr<sMULTIMOVIE> job;
-    switch (BuildJoinedMovies(parts, camera, running, callbacks.progress, job)) {
+    switch (BuildJoinedMovies(*joined, camera, running, callbacks.progress, job)) {
     case BuildResult::kSuccess: break;
     case BuildResult::kStopped: result.aborted = true; return result;
     case BuildResult::kFailure:
